`legible_on` should take the opacity of the text colour into account. Today a translucent text colour is judged as if it were opaque, so half-transparent black on white comes back unchanged, although the grey that reaches the screen falls short of 4.5. Text colours can come straight from the desktop palette, which may hold translucent ones. Translucent text should be judged as it looks on its background. Where its own colour would read at full strength, it should keep that colour and become only as opaque as needed. Results for opaque text must stay exactly the same.

`legible_on` begins by comparing `contrast_ratio(text, background)` with `ratio` and returns `text` if the comparison passes. `contrast_ratio` is documented as a measure between two sRGB colours, with no word about opacity, so alpha plays no part in the decision. What the user sees is the text blended with the background, and that blend is usually closer to the background than the text colour itself. The early return therefore accepts translucent colours that do not reach the promised contrast once they are painted.

Take black with alpha 128 on white and a ratio of 4.5. The present check sees black on white, a contrast of 21, and returns the colour untouched. Painted, each channel lands at about 0.498, which has a luminance of about 0.212 and a contrast of about 4.0. With the new check, that blended value is what gets compared with 4.5, so the colour no longer passes. The function then looks for a contrast of 4.75, which alpha 140 just misses at about 4.74 and alpha 141 reaches at about 4.81. The result is black with alpha 141.

I raise the opacity before touching the lightness because it is the smaller change: the text keeps its own hue, saturation and lightness, and only shows more strongly. The simpler alternative is to blend the text first and run the existing lightness search on the blend. On a tinted background that would pick up some of the background's hue, and the colour would drift away from the desktop's. Changing `contrast_ratio` itself is also wrong, because it is a symmetric measure of two colours and does not know which one lies on top. The blending belongs in `legible_on`, where the roles are clear.

Whether opacity alone can help is decided against the bare ratio, before the extra 0.25 is added. A colour whose full strength gives 4.6 would be accepted today if it were opaque, so a translucent version of it should not end up with a different lightness. In that case the opacity search never finds a value that reaches 4.75, and it ends at fully opaque, which still satisfies the requested 4.5. If even full strength misses the ratio, as with yellow on white, the function goes on to the lightness search and returns an opaque colour, as it does now.

Both searches need the same halving, so I move the loop into `nearest_reading`, which keeps the starting points, the 24 rounds and the rule for which bound moves. The lightness search therefore yields the same number as before. For opacity I round the alpha up to a whole 8-bit value, because rounding down could lose the margin. The `far` bound starts at full opacity, which is already known to meet the bare ratio, so the search always has a usable answer to fall back on.

Opaque text has to behave as it does today, and callers rely on that: several pass fixed opaque colours such as `QColor(0, 0, 255)`. `painted` returns the text itself when its alpha is 255, so the first check gives the same answer, and the second check repeats the same comparison and cannot succeed after the first has failed. Other callers pass the palette's highlight colour, which is where translucency could come in. The background is still taken as opaque, since nothing here knows what lies beneath it. One consequence is that fully transparent text, which can be returned as it stands today, becomes visible; for a function that promises legible text, that is the right outcome.

A test should pin down the black example, checking that the channels stay black, that alpha rises to 141, and that the blend reaches 4.5. It should also cover a translucent colour that already reads when blended and comes back unchanged, and translucent yellow on white, which must come back opaque and darker. A few opaque colours on light and dark backgrounds should keep their present results.

@@ -9,6 +9,36 @@
 
 double linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The value nearest `near` that `reads` accepts, found by halving towards `far`.
+template <typename Reads>
+double nearest_reading(double near, double far, Reads reads) {
+  for (int n = 0; n < 24; ++n) {
+    const double mid = (near + far) / 2;
+    (reads(mid) ? far : near) = mid;
+  }
+  return far;
+}
+
+// `text` as it shows once painted on `background`, itself taken as opaque.
+QColor painted(const QColor& text, const QColor& background) {
+  if (text.alpha() == 255) return text;
+  const QColor over = text.toRgb(), under = background.toRgb();
+  auto mix = [alpha = over.alphaF()](double o, double u) { return u + alpha * (o - u); };
+  return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                          mix(over.blueF(), under.blueF()));
+}
+
+// `text` just opaque enough to reach `ratio`, or fully opaque where none does.
+QColor more_opaque(const QColor& text, const QColor& background, double ratio) {
+  QColor result = text;
+  const double alpha = nearest_reading(text.alphaF(), 1.0, [&](double a) {
+    result.setAlphaF(a);
+    return contrast_ratio(painted(result, background), background) >= ratio;
+  });
+  result.setAlpha(static_cast<int>(std::ceil(255 * alpha)));  // whole 8-bit alpha, as drawn
+  return result;
 }
 
 }  // namespace
@@ -24,10 +54,13 @@
 }
 
 QColor legible_on(const QColor& text, const QColor& background, double ratio) {
-  if (contrast_ratio(text, background) >= ratio) return text;
+  if (contrast_ratio(painted(text, background), background) >= ratio) return text;
+  // Translucent text may read in its own colour, once it is opaque enough.
+  const bool reads_opaque = contrast_ratio(text, background) >= ratio;
   // A little beyond the bare ratio: anti-aliased strokes of small text seldom
   // reach the full colour.
   ratio += 0.25;
+  if (reads_opaque) return more_opaque(text, background, ratio);
   // Towards black where black stands out more, else towards white; lightness
   // alone changes, so the colour stays recognisably the desktop's.
   const bool darken = contrast_ratio(Qt::black, background) >= contrast_ratio(Qt::white, background);
@@ -35,13 +68,11 @@
   const double hue = std::max(0.0, static_cast<double>(hsl.hslHueF()));
   const double saturation = hsl.hslSaturationF();
   auto at = [&](double lightness) { return QColor::fromHslF(hue, saturation, lightness).toRgb(); };
-  // The lightness nearest the original that still reads, found by halving.
-  double near = hsl.lightnessF(), far = darken ? 0.0 : 1.0;
-  for (int n = 0; n < 24; ++n) {
-    const double mid = (near + far) / 2;
-    (contrast_ratio(at(mid), background) >= ratio ? far : near) = mid;
-  }
-  QColor result = QColor(at(far).rgb());  // whole 8-bit channels, as drawn
+  // The lightness nearest the original that still reads.
+  const double nearest = nearest_reading(hsl.lightnessF(), darken ? 0.0 : 1.0, [&](double lightness) {
+    return contrast_ratio(at(lightness), background) >= ratio;
+  });
+  QColor result = QColor(at(nearest).rgb());  // whole 8-bit channels, as drawn
   // Whole 8-bit channels may fall just short: one more step in the same direction.
   for (int n = 0; n < 255 && contrast_ratio(result, background) < ratio; ++n)
     result =
